The about dialog's constructor repeats the same setup by hand for each text line in the panel: create the label, name it, set its font where it needs one, size it to its text, move it into place. The icon and the picture repeat a similar sequence. The fixed positions, which have to agree with each other, are hard to compare among all those calls. Make these six labels shorter to declare, so that each one's name, content and position can be read together. The dialog must look the same, with the same object names, texts, fonts and stacking order.

The constructor builds four text labels inside `painel`, and all four follow one recipe: `new QLabel` with a text, `setObjectName`, optionally `setFont`, `adjustSize`, then `move`. Only the object name, the text, the font and the position differ from one label to the next. The two image labels, `imagemIcone` and `imagemSobre`, have a recipe of their own: `new QLabel`, `setObjectName`, `setGeometry` and `setPixmap`. The values that matter in a layout with absolute positions are therefore spread over many statements that say nothing new.

The repetition also hides a rule about order. `adjustSize` computes the label's size from its text and its current font, so it has to run after `setFont`. At present each block keeps that order by itself. If someone adds a line and calls the two the other way round, the label keeps the size computed for the old font, and a bold text could be cut off. Stating the order once removes that chance for any label built the shared way.

I want two file-local functions in an anonymous namespace. `criarLinha` takes the parent, the object name, the text, the position and a font, and returns a label that is already sized and placed. `criarImagem` takes the parent, the object name, a rectangle and a pixmap. One function for both would need a text and a pixmap, of which one is always unused, as well as a choice between a measured size and a given one. Two short functions are easier to read than one with modes.

The credit line is the one text in the panel that sets no font today. I give the font parameter of `criarLinha` the default `QFont()`. A default-constructed `QFont` has no attribute explicitly set, so `setFont` resolves every attribute from the font the label would have anyway. For `rotuloCredito` the result is the same as not calling `setFont`, and the function needs no branch for it.

The bold font needs more care, because `negrito` is now copied from `rotuloTitulo->font()`, which requires the title label to exist before its font can be prepared. I build it instead as a plain `QFont` with only `setBold(true)` applied. Qt then takes the family and size from the font the label inherits and overrides only the weight. The title and owner labels are both children of `painel`, so they inherit the same font and end up in the same bold version of it as now. The existing comment says the font is copied from the title label, which stops being true, so it has to be reworded.

Take the owner line as an example. Under the present code, `rotuloProprietario` gets the text from `TextosPrograma::linhaProprietario()`, the name `Label3`, the bold font, a size computed by `adjustSize`, and the position 8, 56. Under the new code a single `criarLinha` call receives `painel`, `Label3`, the same text, `QPoint(8, 56)` and `negrito`, and performs the same steps in the same order. The credit line gets `Label4` and `QPoint(198, 56)` with no font argument, so the two positions that share the row at y 56 now sit in neighbouring calls and can be compared directly.

The icon differs from the picture in two ways: its pixmap is scaled to 32 by 32 with the aspect ratio kept, and the label is centred. The scaling stays in the argument passed to `criarImagem`. The alignment stays as a separate `setAlignment(Qt::AlignCenter)` call afterwards, since only one of the two images needs it. Setting the alignment after the pixmap instead of before makes no difference, because `QLabel` applies it when it paints. The picture keeps its rectangle of 8, 8, 385, 153 and is still not scaled.

I leave the two `PainelChanfrado` panels alone. Each needs two bevel kinds, a width and a border besides its name and geometry, so a shared function would take seven arguments to serve two calls, and those calls would be harder to read than the present statements.

The order of creation must not change, because sibling widgets are stacked in the order in which they are added to their parent. The icon still comes first, then title, version, owner and credit, and the picture is still created after its frame. The public members such as `rotuloTitulo` and `imagemSobre` remain ordinary `QLabel` pointers assigned in the constructor, and the header needs no change because both functions are local to this source file.

A test could construct the dialog and check what the refactor might disturb. `Label1` to `Label4` should be at 48, 8; 48, 28; 8, 56; and 198, 56, each with a size equal to its size hint. The title and owner fonts should be bold, the version font should have a pixel size of 11, and the credit font should equal that of a fresh label placed in the same panel. The image labels should keep their rectangles, and the icon its centred alignment. These checks hold under the present code too, so they can be written first.

@@ -22,6 +22,33 @@
 #include <QScreen>
 #include <QStyle>
 
+namespace {
+
+// A line of text at a fixed position, as large as its text needs. The font is set before the
+// label is measured; attributes the font leaves unset are inherited from the parent.
+QLabel *criarLinha(QWidget *pai, const QString &nome, const QString &texto, const QPoint &posicao,
+                   const QFont &fonte = QFont())
+{
+    auto *rotulo = new QLabel(texto, pai);
+    rotulo->setObjectName(nome);
+    rotulo->setFont(fonte);
+    rotulo->adjustSize();
+    rotulo->move(posicao);
+    return rotulo;
+}
+
+// A picture in a fixed area.
+QLabel *criarImagem(QWidget *pai, const QString &nome, const QRect &area, const QPixmap &imagem)
+{
+    auto *rotulo = new QLabel(pai);
+    rotulo->setObjectName(nome);
+    rotulo->setGeometry(area);
+    rotulo->setPixmap(imagem);
+    return rotulo;
+}
+
+}
+
 TfrmSobre::TfrmSobre(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -44,42 +71,26 @@
     // 265, just above the file line at 270.
     painel->setGeometry(8, 8, 417, 257);
 
-    imagemIcone = new QLabel(painel);
-    imagemIcone->setObjectName(QStringLiteral("Image1"));
-    imagemIcone->setGeometry(8, 8, 32, 32);
-    imagemIcone->setAlignment(Qt::AlignCenter);
     // The icon is scaled to fit 32 by 32 keeping its aspect ratio, and the centred alignment
     // places a non-square result in the middle.
-    imagemIcone->setPixmap(Imagens::pixmap(QStringLiteral("tabrel.png")).scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    imagemIcone = criarImagem(painel, QStringLiteral("Image1"), QRect(8, 8, 32, 32),
+                              Imagens::pixmap(QStringLiteral("tabrel.png")).scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    imagemIcone->setAlignment(Qt::AlignCenter);
 
-    rotuloTitulo = new QLabel(QStringLiteral("Ficha Eletrônica de Cadastro"), painel);
-    rotuloTitulo->setObjectName(QStringLiteral("Label1"));
-    // The bold font is copied from the title label's font and reused for the owner line.
-    QFont negrito = rotuloTitulo->font();
+    // The title and owner lines are bold; family and size are inherited from the panel.
+    QFont negrito;
     negrito.setBold(true);
-    rotuloTitulo->setFont(negrito);
-    rotuloTitulo->adjustSize();
-    rotuloTitulo->move(48, 8);
+    rotuloTitulo = criarLinha(painel, QStringLiteral("Label1"), QStringLiteral("Ficha Eletrônica de Cadastro"),
+                              QPoint(48, 8), negrito);
 
-    rotuloVersao = new QLabel(QStringLiteral("Versão 1.0"), painel);
-    rotuloVersao->setObjectName(QStringLiteral("Label2"));
     // The version line uses Arial at 11 pixels, independent of the dialog's font.
     QFont arial(QStringLiteral("Arial"));
     arial.setPixelSize(11);
-    rotuloVersao->setFont(arial);
-    rotuloVersao->adjustSize();
-    rotuloVersao->move(48, 28);
+    rotuloVersao = criarLinha(painel, QStringLiteral("Label2"), QStringLiteral("Versão 1.0"), QPoint(48, 28), arial);
 
-    rotuloProprietario = new QLabel(TextosPrograma::linhaProprietario(), painel);
-    rotuloProprietario->setObjectName(QStringLiteral("Label3"));
-    rotuloProprietario->setFont(negrito);
-    rotuloProprietario->adjustSize();
-    rotuloProprietario->move(8, 56);
-
-    rotuloCredito = new QLabel(TextosPrograma::linhaCredito(), painel);
-    rotuloCredito->setObjectName(QStringLiteral("Label4"));
-    rotuloCredito->adjustSize();
-    rotuloCredito->move(198, 56);
+    rotuloProprietario = criarLinha(painel, QStringLiteral("Label3"), TextosPrograma::linhaProprietario(),
+                                    QPoint(8, 56), negrito);
+    rotuloCredito = criarLinha(painel, QStringLiteral("Label4"), TextosPrograma::linhaCredito(), QPoint(198, 56));
 
     // A border of 5 round a lowered inner bevel 2 wide.
     auto *moldura = new PainelChanfrado(painel);
@@ -90,11 +101,9 @@
     // side, enough for the 5 border plus the 2-wide bevel.
     painelImagem->setGeometry(8, 80, 401, 169);
 
-    imagemSobre = new QLabel(painelImagem);
-    imagemSobre->setObjectName(QStringLiteral("Image2"));
-    imagemSobre->setGeometry(8, 8, 385, 153);
     // The picture is shown at its own size, not scaled to the label.
-    imagemSobre->setPixmap(Imagens::pixmap(QStringLiteral("sobre.png")));
+    imagemSobre = criarImagem(painelImagem, QStringLiteral("Image2"), QRect(8, 8, 385, 153),
+                              Imagens::pixmap(QStringLiteral("sobre.png")));
 
     rotuloArquivo = new QLabel(QStringLiteral("Arquivo do cadastro: ")
                                    + QDir::toNativeSeparators(Ambiente::arquivoCadastro()),
